The random-scene comparison of the drawing modes only ever draws on 32-bit targets, with or without alpha. The device also renders to 16-bit (565) and 15-bit (555) targets, where pixels are packed, truncated and half as wide. The comparison should cover those two depths as well, bit for bit, keep the present 32-bit scenes, and say in a failure which depth disagreed.

drawScene always calls open(32, withAlpha), and the test picks withAlpha from the parity of the seed. The twelve seeds therefore alternate between a 32-bit target without alpha and a 32-bit target with alpha. No scene in this comparison reaches a 16-bit or 15-bit target, although the fixture's open accepts both depths and the renderer's display depth can be either of them. Those layouts store two bytes per pixel and drop the low bits of each channel at every write. A rounding difference or a wrong row offset there would go unnoticed by this test.

The fix is to make the depth a parameter of drawScene and to loop over 32, 16 and 15 in the existing test. I prefer this to a second test, which would have to repeat the list of modes, the reference and the check that the second half of the scene draws something. With one loop, any mode added later is compared at each depth. I give the new parameter no default, so a call has to state its depth.

Alpha needs care. When withAlpha is true, the fixture requests an explicit 32-bit ARGB format, whatever the depth is. Passing seed % 2 unchanged would silently turn the odd seeds at depth 16 or 15 back into 32-bit scenes. Hence withAlpha becomes depth == 32 && seed % 2. At present seed 3 gives open(32, true) and nothing else. In the new loop it gives open(32, true), open(16, false) and open(15, false). Seed 4 gives open(32, false) at first and then the same two narrow targets. The 32-bit scenes keep exactly the seeds and alpha choices they have now.

The comparison itself needs no conversion, because the fixture's pixel returns the stored value, zero-extended for a 16-bit word. Opaque red, for instance, is stored as 0xF800 in 565 and as 0x7C00 in 555, and those raw words are what gets compared. The reference must be drawn again for each depth, since truncation feeds into later blending and the results cannot be derived from the 32-bit picture. The split of want into two halves still holds, because the vector has one entry per pixel at any depth.

The cost is three times as many scenes: twelve seeds in seven modes, counting the reference, make 84 scenes now and 252 afterwards. The fixture's target is 64 by 64, so I expect that to stay cheap, and I keep all twelve seeds at each depth. Both failure messages have to name the depth, because a seed alone no longer identifies the scene. The rasteriser is meant to give the same pixels in every mode on any layout, so the narrow depths should probably pass as they are. If one fails, that is a real disagreement between modes and not something to loosen here.

@@ -46,11 +46,12 @@
                                  rng() % 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
   }
 
-  // One scene from a seed; the target's pixels halfway (read within the scene) and at its end.
-  std::vector<uint32_t> drawScene(const Mode &m, uint32_t seed, bool withAlpha) {
+  // One scene from a seed, on a target of the given depth (32, 16 or 15; withAlpha is for 32 only);
+  // the target's pixels as stored, halfway (read within the scene) and at its end.
+  std::vector<uint32_t> drawScene(const Mode &m, uint32_t seed, int depth, bool withAlpha) {
     zyDDrawUseFastRasteriser(m.fast);
     zyDDrawSetRasterThreads(m.threads);
-    open(32, withAlpha);
+    open(depth, withAlpha);
     std::mt19937 rng(seed);
     std::vector<uint32_t> texels(16 * 16);
     for (uint32_t &t : texels) t = rng() % 3 == 0 ? rng() & 0xFFFFFF : rng();
@@ -107,17 +108,20 @@
 TEST_F(DrawingModes, FastAtOnceAndInTwoBandsMatchTheReferenceBitForBit) {
   const Mode reference{false, 1},
       modes[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 2}, {false, 4}};
-  for (uint32_t seed = 1; seed <= 12; seed++) {
-    bool withAlpha = seed % 2;
-    std::vector<uint32_t> want = drawScene(reference, seed, withAlpha);
-    size_t half = want.size() / 2;
-    EXPECT_NE(std::vector<uint32_t>(want.begin(), want.begin() + half),
-              std::vector<uint32_t>(want.begin() + half, want.end()))
-        << "the scene's second half drew nothing, seed " << seed;
-    for (const Mode &m : modes)
-      EXPECT_EQ(drawScene(m, seed, withAlpha), want)
-          << "fast " << m.fast << ", " << m.threads << " threads, seed " << seed;
-  }
+  // The narrow targets too: 565 and 555 truncate every write, and later blending reads that back.
+  for (int depth : {32, 16, 15})
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+      bool withAlpha = depth == 32 && seed % 2; // asking for alpha would make any target 32-bit
+      std::vector<uint32_t> want = drawScene(reference, seed, depth, withAlpha);
+      size_t half = want.size() / 2;
+      EXPECT_NE(std::vector<uint32_t>(want.begin(), want.begin() + half),
+                std::vector<uint32_t>(want.begin() + half, want.end()))
+          << "the scene's second half drew nothing, depth " << depth << ", seed " << seed;
+      for (const Mode &m : modes)
+        EXPECT_EQ(drawScene(m, seed, depth, withAlpha), want)
+            << "fast " << m.fast << ", " << m.threads << " threads, depth " << depth << ", seed "
+            << seed;
+    }
 }
 
 // The bands are cut by the work in them, not by rows: with everything drawn in the top quarter,
